The test that saves a still as JPEG and bitmap uses a picture whose pixel rows are all identical, and it samples just one height. A file written upside down would therefore pass, although row order is the easiest thing to get wrong when a bottom-up DIB becomes an image file. The test should fail when either saved file has its rows in the wrong order, while still checking red, green, blue and white across the middle with today's tolerances. A failure should say which part of the picture is wrong.

The picture in the save test is built by a callback that ignores its second argument, so the colour depends on the column alone. That gives four vertical bands and 48 identical rows. The comment above the function calls the result a bottom-up DIB, but nothing in the picture shows which end is up. The pixel loop then samples a single height, y = 24, in the middle of each band.

The consequence is easy to show with one point. At (8, 24) the loop expects 255, 0, 0 and gets red from a correct file. A file with its rows reversed also has red there, and it has red at every other height in that column. Sampling more heights would not help by itself, because a flipped copy of this picture equals the original. The picture has to change as well as the sampling.

This matters because turning a DIB into a JPEG normally requires the writer to reverse the rows. A bitmap file can hold them in the order in which the DIB stores them. The two save functions can therefore go wrong independently, so both files need the check. The wrapper also has a helper that passes an engine image to SaveDib, and an inverted still would be an obvious fault for a user.

I replace the bands with a grid of four columns and three rows of tiles, each 16 pixels square, which keeps the size at 64 x 48. The middle row stays red, green, blue and white, so today's sample points keep their colours. The rows on either side use yellow, cyan, magenta and black in two different orders. Within every column the three tiles differ, so exchanging the outer rows changes the colour in all four columns. Since the picture no longer consists of bands, the function becomes Tiles, and the refusal test, which uses the same picture, follows the new name.

The tile size needs some care because of the JPEG. With halved chroma in both directions, JPEG compresses units of 16 x 16 pixels. Splitting 48 rows into two halves would put the boundary at row 24, in the middle of such a unit, and colours would bleed across it. Three rows of 16 put every boundary on a unit edge, and the sample in the middle of a tile is well away from its neighbours. The tolerance of 12 per channel can therefore stay. I also keep each channel at 0 or 255, because PixelOf truncates with int() and an intermediate value could come out one too low, which the exact bitmap comparison would reject.

The remaining question is where the expected colours come from. MakeDib24 passes a y to the callback, but the present code never uses it, so nothing here establishes whether it counts from the top or from the bottom. I could hard-code a full table by assuming that it counts from the top, but then a wrong assumption would look like a fault in the DLL. Instead I add DibPixelOf, which reads the pixel from the bytes that are handed to the save functions. The expectation then rests on the DIB layout alone, whichever way the callback counts.

DibPixelOf copies the BITMAPINFOHEADER out of the buffer with memcpy, which avoids an alignment assumption and needs the cstring include. It skips biSize bytes, rounds each row up to a multiple of four bytes, and counts rows back from biHeight - 1. For the point (8, 8) with a 40-byte header, the stored row is 39 and the stride is 192, so the pixel starts at byte 40 + 39 * 192 + 24 = 7552. The bytes are blue, green and red, and the function prints them in the "r,g,b" form that Channel already parses. It relies on the buffer being a packed DIB with no colour table, which fits the way the test passes it to the save functions.

Taking every expectation from the DIB would lose something on its own: if the synthetic picture were wrong, the files could agree with a wrong source. So the explicit table for red, green, blue and white stays, and it is now compared exactly with the middle row of the DIB. The middle row covers pixel rows 16 to 31 in either counting direction, so this check is also independent of the callback's convention. Both files are then compared with the DIB, which means that the four colours are still enforced at y = 24.

Take a callback that counts from the top, so that the DIB holds yellow at (8, 8). A correct bitmap gives 255,255,0 there and passes. A bitmap with reversed rows gives 0,0,0, and the red and green channels fail by 255. The flipped JPEG is just as far outside its tolerance of 12. Under the present lines, a reversed file of the band picture passes every comparison.

The loop now samples twelve points in each of two files, so it runs 24 conversions instead of 8. That is a modest cost for a test that already starts external commands. The failure text names the row and the column along with the file and the pixel read, so an inversion is recognisable: the outer rows fail while the middle row passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the still-picture DLL through the QPvUtilLibrary wrapper. The first test saves a
- * synthetic picture of four colour bands as JPEG and bitmap, then lets ImageMagick report format,
+ * synthetic picture as JPEG and bitmap, its rows of coloured tiles all different so that a file
+ * written upside down is noticed, then lets ImageMagick report format,
  * size and pixels, so the files are judged by an independent reader. Its commands take Unix paths,
  * hence the conversion of each file name. The second test gives the wrapper a different DLL and
  * expects refusal.
@@ -10,17 +11,27 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 64 x 48 24-bit bottom-up DIB: four vertical colour bands (red, green, blue, white).
-std::vector<uint8_t> Bands()
+// The picture is a grid of square tiles. JPEG with halved chroma compresses units of 16 x 16
+// pixels, so tiles of that size keep their colours from bleeding into each other.
+const int kTile = 16, kColumns = 4, kRows = 3;
+
+// A 64 x 48 24-bit bottom-up DIB of coloured tiles, red, green, blue and white in the middle row.
+// The three tiles of a column always differ, so rows in the wrong order change every column.
+std::vector<uint8_t> Tiles()
 {
-    const DWORD bands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    // Columns 0 to 63 divided by 16 give band 0 to 3.
-    return qvtest::MakeDib24(64, 48, [&](int x, int) { return bands[x / 16]; });
+    const DWORD tiles[kRows][kColumns] = {
+        {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000},
+        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {0x000000, 0xFF00FF, 0xFFFF00, 0x00FFFF},
+    };
+    return qvtest::MakeDib24(kColumns * kTile, kRows * kTile,
+                             [&](int x, int y) { return tiles[y / kTile][x / kTile]; });
 }
 
 // The pixel at (x, y) from the top of an image file, read by ImageMagick as "r,g,b".
@@ -34,6 +45,20 @@
         "'%%[fx:int(255*p{%d,%d}.r)],%%[fx:int(255*p{%d,%d}.g)],%%[fx:int(255*p{%d,%d}.b)]' info:",
         qvtest::WindowsToUnixPath(file).c_str(), x, y, x, y, x, y);
     return qvtest::RunHostText(cmd, &ok, 30000);
+}
+
+// The pixel at (x, y) from the top of a packed 24-bit bottom-up DIB, as "r,g,b" like PixelOf.
+std::string DibPixelOf(const std::vector<uint8_t> &dib, int x, int y)
+{
+    BITMAPINFOHEADER header;
+    memcpy(&header, dib.data(), sizeof header);
+    // Rows are padded to four bytes and stored bottom row first, pixels as blue, green, red.
+    const size_t stride = (size_t(header.biWidth) * 3 + 3) / 4 * 4;
+    const size_t row = size_t(header.biHeight - 1 - y);
+    const uint8_t *pixel = dib.data() + header.biSize + row * stride + x * 3;
+    char rgb[16];
+    snprintf(rgb, sizeof rgb, "%d,%d,%d", pixel[2], pixel[1], pixel[0]);
+    return rgb;
 }
 
 int Channel(const std::string &rgb, int i)
@@ -53,7 +78,7 @@
     EXPECT_FALSE(lib.IsStillPictureDialogExist());
     EXPECT_FALSE(lib.CloseDialog()) << "no dialog open";
     std::string folder = qvtest::FreshDirWindows("qpvutil");
-    std::vector<uint8_t> dib = Bands();
+    std::vector<uint8_t> dib = Tiles();
     std::string jpg = folder + "still.jpg", bmp = folder + "still.bmp";
     ASSERT_TRUE(lib.SaveJpegFile(jpg.c_str(), dib.data(), -1));
     ASSERT_TRUE(lib.SaveBitmapFile(bmp.c_str(), dib.data(), int(dib.size())));
@@ -66,15 +91,24 @@
     // Only the start of the name is compared, so a format name with a suffix after BMP passes too.
     EXPECT_EQ(0u, bmpKind.find("BMP")) << bmpKind;
     EXPECT_NE(std::string::npos, bmpKind.find(" 64x48")) << bmpKind;
-    const int expect[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int band = 0; band < 4; ++band) {
+    // The files are compared with the DIB below, so its middle row is first checked by itself.
+    const int expect[kColumns][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int column = 0; column < kColumns; ++column) {
+        std::string rgb = DibPixelOf(dib, column * kTile + kTile / 2, kTile + kTile / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expect[column][c], Channel(rgb, c)) << "DIB column " << column << ": " << rgb;
+    }
+    for (int tile = 0; tile < kRows * kColumns; ++tile) {
+        // Samples the middle of a tile. The bitmap must match the DIB exactly, while JPEG may
+        // differ by 12 per channel because it is lossy.
+        const int row = tile / kColumns, column = tile % kColumns;
+        const int x = column * kTile + kTile / 2, y = row * kTile + kTile / 2;
+        const std::string source = DibPixelOf(dib, x, y);
         for (const std::string &file : {jpg, bmp}) {
-            // Samples the middle of a band, columns 8, 24, 40 and 56. The bitmap must match
-            // exactly, while JPEG may differ by 12 per channel because it is lossy.
-            std::string rgb = PixelOf(file, band * 16 + 8, 24);
+            std::string rgb = PixelOf(file, x, y);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(expect[band][c], Channel(rgb, c), file == bmp ? 0 : 12)
-                    << file << " band " << band << ": " << rgb;
+                EXPECT_NEAR(Channel(source, c), Channel(rgb, c), file == bmp ? 0 : 12)
+                    << file << " row " << row << " column " << column << ": " << rgb;
         }
     }
     EXPECT_FALSE(lib.SaveJpegFile(jpg.c_str(), nullptr, -1));
@@ -85,6 +119,6 @@
     QPvUtilLibrary lib("Tessel.dll");
     EXPECT_FALSE(lib.IsLoaded());
     char path[MAX_PATH] = "x.jpg";
-    std::vector<uint8_t> dib = Bands();
+    std::vector<uint8_t> dib = Tiles();
     EXPECT_FALSE(lib.SaveStill(path, 64, 48, dib.data(), int(dib.size())));
 }
